Blank-separated abbreviations are misjudged where they begin. The end of a word such as "war's." is taken for the first part of one, so "war's. u. a." can lose the wrong blank. An abbreviation directly after a square or curly opening bracket or a guillemet, as in "[z. B.", is missed. Both should read correctly, while a single-quoted abbreviation must still be found, because a stray part can end a sentence.

Whether a run may begin at position i depends on text[i] being a letter and on the one character before it, which may_precede checks. That function accepts blanks, line ends, "(", the double quote and the single quote. The list is wrong in two directions. The single quote is also the apostrophe, so the "s" in "war's." counts as the start of a part. The other opening marks, "[", "{" and the guillemets, are absent, so a run right behind one of them is never considered.

The apostrophe case does real damage, because join_abbreviation_parts promises to write any accepted run of two to four parts without its blanks. Take "war's. u. a. dort" with an is_key that accepts "s.u." and "u.a." but not "s.u.a.". Today the scan begins at the "s" and joins "s. u.", which gives "war's.u. a. dort". The word is glued to half of the abbreviation, and the real "u. a." is broken up. Once the "s" is refused as a start, the scan reaches the "u" behind the blank and gives "war's. u.a. dort". For the missing marks, "[z. B. hier]" comes back unchanged today although "z.B." is a key, and it becomes "[z.B. hier]".

Dropping the single quote from may_precede would cure the first case, but it would lose "'z. B.'", which is found today. One character of context cannot separate the two uses, so I need the character before the quote as well. A small may_start that takes the text and the position can look there: after a letter or digit the quote is an apostrophe, and otherwise it opens a quotation. It also replaces the start condition in the loop, so the whole decision sits in one place. The letter-or-digit test is already half of may_follow, so I give it a name, is_word_char, and let may_follow use it. may_follow keeps its own refusal of a dot, so its results do not change.

I do not reuse may_follow for the character before the quote, because it would also refuse a quote directly after a dot, and such a start is accepted today. A quote at the very beginning of the text has nothing before it, so may_start has to accept i == 1 without reading further back. Both guillemets belong in the list, since German text commonly opens with the right-pointing one and other text with the left-pointing one. I write them as the single bytes 0xAB and 0xBB, which assumes the text is Latin-1. That is probably so, because is_part_letter classifies one byte at a time.

A test should pin "war's. u. a. dort" with both keys accepted, the same abbreviation in single quotes at the start of the text and after a blank, and one run behind each newly accepted mark. A digit before the apostrophe, as in "80's. u. a.", deserves a case too, since it takes the same path as a letter.

@@ -10,13 +10,27 @@
 
 bool is_gap(char c) { return c == ' ' || c == '\t'; }
 
-// A part may stand after these, so "(z. B." is found too.
-bool may_precede(char c) { return is_gap(c) || c == '\n' || c == '\r' || c == '(' || c == '"' || c == '\''; }
+bool is_word_char(char c) { return is_part_letter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9'); }
+
+// A part may stand after these, so "(z. B." is found too. The last two are the
+// guillemets in Latin-1; either one may open a quotation. The single quote is
+// left to may_start, which tells it from an apostrophe.
+bool may_precede(char c) {
+    return is_gap(c) || c == '\n' || c == '\r' || c == '(' || c == '[' || c == '{' || c == '"' || c == '\xAB' ||
+           c == '\xBB';
+}
+
+// Whether the first part of a run may start at i.
+bool may_start(const std::string& text, size_t i) {
+    if (!is_part_letter(static_cast<unsigned char>(text[i]))) return false;
+    if (i == 0) return true;
+    // Within a word it is an apostrophe: the "s." of "war's." is no part.
+    if (text[i - 1] == '\'') return i == 1 || !is_word_char(text[i - 2]);
+    return may_precede(text[i - 1]);
+}
 
 // A run ends where a word would end.
-bool may_follow(char c) {
-    return !is_part_letter(static_cast<unsigned char>(c)) && !(c >= '0' && c <= '9') && c != '.';
-}
+bool may_follow(char c) { return !is_word_char(c) && c != '.'; }
 
 constexpr size_t kMostParts = 4;
 constexpr size_t kLongestPart = 4;
@@ -29,8 +43,7 @@
     // The text from `copied` to i goes out unchanged, in one piece.
     size_t i = 0, copied = 0;
     while (i < text.size()) {
-        const bool start = (i == 0 || may_precede(text[i - 1])) && is_part_letter(static_cast<unsigned char>(text[i]));
-        if (start) {
+        if (may_start(text, i)) {
             // The parts from here: each one's letters and dot, and where it ends.
             std::vector<std::string> parts;
             std::vector<size_t> ends;
